When a program that the router or NATS benchmarks depend on does not come up, the run reports it badly. If the answering program never reaches the router, the setup still counts as ready. Most other start failures share one vague skip text. After a failed NATS start, the clean-up at exit can also kill the benchmark's own process group.

Both setups should count as ready only once their answering side is confirmed, and a skipped run should name the step that failed. Clean-up should signal only processes that were really started.

RouterSetup and NatsSetup both describe their state with a single flag, ok. A benchmark reads it to choose between measuring and skipping. The flag is only as good as the steps that lead to it, and several of those steps cannot turn it false although they can go wrong.

In RouterSetup, two loops read the router's log up to 500 times with 20 ms between reads. The first looks for "' started", the second for "name 'B'". Neither loop looks at its own outcome once it ends. The comment on the first one says so openly: it goes on even if the text never appears, and a dead router is expected to show later as a failed connect.

That reasoning holds for the router but not for the answering program. Suppose zvmq_reply_app exits right after its start. The second loop spends about 10 seconds, then the eight asking connections open without trouble, because they only need the router, and ok becomes true. The benchmark then sends requests to .B, where nobody answers. MessageRoundTrip allows 10000 ms for a reply, so the run ends late with a general round-trip failure instead of saying that the answering program is missing.

When ok does stay false, the skip text is "router or answering program did not start", even if the real cause is the third asking connection being refused. Whoever reads the results has to guess. I therefore replace the flag with a string, failure, which stays empty when the setup is ready and otherwise names the step that stopped it. One member then carries both facts, and they cannot disagree.

For the two log waits I use WaitForFileText, which returns whether the text appeared. Its result now decides whether the constructor goes on. With the same dead zvmq_reply_app, the log never holds "name 'B'", so the constructor returns after about 10 seconds with "zvmq_reply_app did not connect to the router". No asking connection is opened and the run is skipped with that text. If the program cannot be spawned at all, the test on the child object comes first and there is no wait.

The asking connections need one more correction. At present a handle joins clients only after ZvMQConnectEx succeeds, so a handle whose connect fails is never passed to ZvMQFreeConnection. I put it into clients as soon as ZvMQCreateConnection has delivered it, and the destructor then frees it in either case. The failure text carries the connection's number and the name that ZvErrGetDescrStr gives for the code, because a time-out and a refused connect string call for different remedies.

The NATS side has a more serious problem. If the probe connection never succeeds, the constructor returns while responder is still 0, and the destructor nevertheless runs ::kill(responder, SIGKILL). For kill, a pid of 0 means the caller's whole process group, so the benchmark kills itself at exit, probably together with a script that started it in the same group. A failed fork would leave -1, which addresses every process that the user may signal. Signalling only when responder is above 0 covers both values, and a failed fork now also ends the setup with its own text.

NatsSetup also relies on a fixed pause of 300 ms for the responders to subscribe, and its own comment admits that nothing reports when they have. On a loaded machine that can be too short, and on a quick one it is wasted time. I replace it with a small request on "svc" that is repeated until a reply arrives. An answer proves that the process is connected and subscribed, which no sleep can do.

I considered calling NatsRoundTrip for this check, but it waits up to 10000 ms for its reply. Where a server does not report missing responders at once, the first premature request could use up the whole start deadline and leave no time for a second. The check therefore makes its own request with a 200 ms limit. One reply shows that at least one of the eight subscribers is there, not all of them. They are made one after another on a single connection, so the rest should follow almost immediately.

The check goes through clients[0], so that connection has already exchanged a message before the first measured run. This may take a little set-up work out of its first round trip. With at least 1000 round trips per thread in a run, I do not expect it to move the p50 or p99 figures. A separate connection just for the check would need another failure branch and gain very little.

All the waits share one limit, kStartMs, of 10000 ms. For the router this matches the present 500 polls of 20 ms. For the nats-server probe it is more generous than the present 250 attempts with 20 ms between them. WaitUntil and WaitForFileText also scale the limit in sanitizer builds, where a start is slower. A nats-server that cannot be spawned now fails at once, whereas today its setup goes through all 250 attempts.

Returning early has a consequence for the destructors. If the router does not start, answerer is never spawned, and today's destructor would still call Kill and Wait on it. ChildProcess probably tolerates that, but I would rather not depend on it, so a small helper, Stop, leaves a child that never started alone and otherwise sends SIGTERM and waits. All three spawned programs go through it with their present limits of 20000, 30000 and 10000 ms, and the router is still ended after its users.

There is no unit test for this program, so the behaviour has to be checked by breaking one step at a time. Without zvmq_reply_app, both router benchmarks should be skipped with the text about the answering program, and the later shapes should be skipped at once, because the failed setup is kept. Without nats-server, the NATS rows should be skipped and the process should still exit normally instead of being killed. With everything in place, the measuring code itself is untouched, so the rows should keep their names and counters.

@@ -31,6 +31,7 @@
 #include "zvsys/mq.h"
 #include "zvsys/msg.h"
 #include "zvtest/child_process.h"
+#include "zvtest/deadline.h"
 #include "zvtest/files.h"
 #include "zvtest/free_port.h"
 
@@ -52,6 +53,18 @@
 // compared.
 constexpr int kServerThreads = 8;
 
+// How long one step of a setup's start may take, in milliseconds of a normal build; the waits of
+// zvtest give a sanitizer build more. A step that takes longer counts as failed.
+constexpr int kStartMs = 10000;
+
+// Asks a child to end and waits for it. A setup that stopped half way has children that were never
+// started; those are left alone.
+void Stop(zvtest::ChildProcess& child, int timeout_ms) {
+    if (!child) return;
+    child.Kill(SIGTERM);
+    child.Wait(timeout_ms);
+}
+
 // Large bodies get fewer round trips: 65536 bytes gives 1000, 100 bytes gives 5000.
 int CountFor(int64_t size) {
     return size > 1000 ? 1000 : 5000;
@@ -62,12 +75,14 @@
 struct RouterSetup {
     zvtest::ChildProcess router, answerer;
     uint16_t port = 0;
-    bool ok = false;
+    // The step that kept the setup from coming up, as the text for the skipped runs; empty when
+    // the setup is ready.
+    std::string failure;
     // Indexed by asking thread, one connection each.
     std::vector<ZvMQConnHandle> clients;
 
     // Starts the router, then the answering program, then opens the asking connections, each step
-    // needing the one before. Any failure to connect returns early and leaves ok false.
+    // needing the one before. The first step that fails is named in `failure` and ends the start.
     explicit RouterSetup(bool trace_off) {
         ZvMQStartup();
         port = zvtest::FreeTcpPort();
@@ -89,41 +104,50 @@
         ::chmod(ini.c_str(), 0600);
         router = zvtest::ChildProcess::Spawn({plat::ExecutableDir() + "/ZvMQRouter64",
                                               "/ini:" + ini, "/dir:" + Scratch().Path().string()});
-        // Polls the log for up to about 10 seconds (500 times 20 ms) and goes on even if the text
-        // never appears; a router that is not up then shows as a failed connect below.
-        for (int i = 0; i < 500 && zvtest::ReadFile(log).find("' started") == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nothing below can work without the router, so a start that is not logged in time ends
+        // the setup here.
+        if (!router || !zvtest::WaitForFileText(log, "' started", kStartMs)) {
+            failure = "ZvMQRouter64 did not start";
+            return;
+        }
         answerer = zvtest::ChildProcess::Spawn({plat::ExecutableDir() + "/zvmq_reply_app",
                                                 std::to_string(port), "B",
                                                 std::to_string(kServerThreads)});
         // Waits until the router has logged the name B, so that the first request finds someone to
-        // answer it.
-        for (int i = 0; i < 500 && zvtest::ReadFile(log).find("name 'B'") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // answer it. The asking connections would open without B as well, so only this shows that
+        // it is missing.
+        if (!answerer || !zvtest::WaitForFileText(log, "name 'B'", kStartMs)) {
+            failure = "zvmq_reply_app did not connect to the router";
+            return;
+        }
         // All eight are opened at once, whatever number of threads a run asks for; a run with one
         // thread uses only the first.
         for (int t = 0; t < 8; ++t) {
             ZvMQConnHandle h{};
-            if (ZvMQCreateConnection(&h) != 0) return;
-            // LRPCQ_PORT in place of HOST and PORT makes this a local queue connection. Thread 3
-            // of the traced setup is named A3_on.
-            const std::string conn = "APPNAME=A" + std::to_string(t) + "_" + tag +
-                                     ";LRPCQ_PORT=" + std::to_string(port) + ";MULTICAST=0";
-            int fatal = 0;
-            if (ZvMQConnectEx(h, conn.c_str(), 10000, &fatal) != 0) return;
-            clients.push_back(h);
-        }
-        ok = true;
+            ZvErrCode rc = ZvMQCreateConnection(&h);
+            if (rc == 0) {
+                // Kept before the connect, so that the destructor frees it even if that fails.
+                clients.push_back(h);
+                // LRPCQ_PORT in place of HOST and PORT makes this a local queue connection. Thread
+                // 3 of the traced setup is named A3_on.
+                const std::string conn = "APPNAME=A" + std::to_string(t) + "_" + tag +
+                                         ";LRPCQ_PORT=" + std::to_string(port) + ";MULTICAST=0";
+                int fatal = 0;
+                rc = ZvMQConnectEx(h, conn.c_str(), 10000, &fatal);
+            }
+            if (rc != 0) {
+                failure = "asking connection " + std::to_string(t) +
+                          " to the router failed: " + ZvErrGetDescrStr(rc);
+                return;
+            }
+        }
     }
     // Ends things in the reverse order of their start: the askers, the answering program, and the
     // router they both depend on last.
     ~RouterSetup() {
         for (ZvMQConnHandle h : clients) ZvMQFreeConnection(h);
-        answerer.Kill(SIGTERM);
-        answerer.Wait(20000);
-        router.Kill(SIGTERM);
-        router.Wait(30000);
+        Stop(answerer, 20000);
+        Stop(router, 30000);
     }
     // One setup per flag value, built on first use and kept for all later runs. A setup that
     // failed is kept as well, so later runs are skipped at once instead of waiting through another
@@ -140,8 +164,8 @@
 // threads, which must not exceed the eight connections.
 void BM_Router(benchmark::State& state, bool trace_off) {
     RouterSetup& setup = RouterSetup::Get(trace_off);
-    if (!setup.ok) {
-        state.SkipWithError("router or answering program did not start");
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
         return;
     }
     const std::string body(static_cast<size_t>(state.range(0)), 'b');
@@ -231,7 +255,8 @@
     pid_t responder = 0;
     std::string url;
     std::vector<natsConnection*> clients;
-    bool ok = false;
+    // As in RouterSetup: the step that failed, empty when the setup is ready.
+    std::string failure;
 
     NatsSetup() {
         const uint16_t port = zvtest::FreeTcpPort();
@@ -239,34 +264,59 @@
         // The server listens on loopback only, on the port picked above.
         server = zvtest::ChildProcess::Spawn(
             {zvbench::NatsServerPath(), "-a", "127.0.0.1", "-p", std::to_string(port)});
-        // A throwaway connection that shows when the server accepts clients. It is tried up to 250
-        // times with 20 ms between attempts, and stays null if none succeeds.
+        if (!server) {
+            failure = "nats-server could not be started";
+            return;
+        }
+        // A throwaway connection that shows when the server accepts clients.
         natsConnection* probe = nullptr;
-        for (int i = 0; i < 250 && natsConnection_ConnectTo(&probe, url.c_str()) != NATS_OK; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!probe) return;
+        const auto accepts = [&] {
+            return natsConnection_ConnectTo(&probe, url.c_str()) == NATS_OK;
+        };
+        if (!zvtest::WaitUntil(accepts, kStartMs)) {
+            failure = "nats-server did not accept a connection";
+            return;
+        }
         natsConnection_Destroy(probe);
         // Forked only after the server has answered, so the responders can connect at once.
         responder = zvbench::ForkNatsResponders(url, kServerThreads);
-        // Nothing here reports that the responders have subscribed, so a fixed pause gives them
-        // time; a request sent earlier would find no one to answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (responder < 0) {
+            failure = "the NATS responders could not be forked";
+            return;
+        }
         for (int t = 0; t < 8; ++t) {
             natsConnection* nc = nullptr;
-            if (natsConnection_ConnectTo(&nc, url.c_str()) != NATS_OK) return;
+            const natsStatus rc = natsConnection_ConnectTo(&nc, url.c_str());
+            if (rc != NATS_OK) {
+                failure = "asking connection " + std::to_string(t) +
+                          " to nats-server failed: " + natsStatus_GetText(rc);
+                return;
+            }
             clients.push_back(nc);
         }
-        ok = true;
+        // Only a reply shows that the responders have subscribed. Each try waits 200 ms at most,
+        // as a request sent too early may find no one to answer it.
+        const auto answers = [&] {
+            natsMsg* reply = nullptr;
+            const bool got =
+                natsConnection_Request(&reply, clients[0], "svc", "ready", 5, 200) == NATS_OK;
+            natsMsg_Destroy(reply);
+            return got;
+        };
+        if (!zvtest::WaitUntil(answers, kStartMs)) failure = "the NATS responders did not answer";
     }
     ~NatsSetup() {
         for (natsConnection* c : clients) natsConnection_Destroy(c);
-        ::kill(responder, SIGKILL);
-        zvbench::Reap(responder);
-        server.Kill(SIGTERM);
-        server.Wait(10000);
-    }
-    // Built once, on first use. If the start failed, ok stays false and each later run is skipped
-    // without another try.
+        // Without a responder the pid is 0 or -1, which kill takes for this program's own process
+        // group or for every process it may signal.
+        if (responder > 0) {
+            ::kill(responder, SIGKILL);
+            zvbench::Reap(responder);
+        }
+        Stop(server, 10000);
+    }
+    // Built once, on first use. If the start failed, `failure` stays set and each later run is
+    // skipped without another try.
     static NatsSetup& Get() {
         static NatsSetup setup;
         return setup;
@@ -275,8 +325,8 @@
 
 void BM_Nats(benchmark::State& state) {
     NatsSetup& setup = NatsSetup::Get();
-    if (!setup.ok) {
-        state.SkipWithError("nats-server did not start");
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
         return;
     }
     const std::string body(static_cast<size_t>(state.range(0)), 'b');
